On the proposal form, the two delivery texts come out as bare labels and dashes when neither the participant nor the process has a delivery place. They also show a label with nothing behind it when the place has a null district, city, CEP, tax number or state registration. Suppliers read this form, so those labels and separators should disappear. Fully filled places must read as they do today.

`endereco_entrega` and `inscricao_entrega` are built with `CONCAT`, which treats a null argument as an empty string. The labels and dashes are literals in the same call, so they are printed whether or not there is a value to go with them. The delivery place is the participant's or else the process's, and nothing guarantees that either has one. `le` is then probably an outer-joined row with all its columns null, and that join is worth confirming before relying on it.

With no delivery place and a country other than 5860, the present lines give "Endereço de Entrega:  - Bairro:  -  CEP: " and "CNPJ:  IE: ". For country 5860 they give "Dirección de Entrega:  - Barrio:  - " and "RUC: ". In the new lines, a null `le.sequencial_local_entrega` makes the address null, and the registration text is null because all its parts are. Null suits these columns because `descricao_local`, read from the same `le` just above, is already null for such a row. Whatever shows the form therefore probably copes with a null text here, though the e-mailed spreadsheet deserves a look.

The second case is a place that exists but has gaps. Take the address "Rua A 10", a null district, the city "Curitiba" and the CEP "80000". Today that reads "Endereço de Entrega: Rua A 10 - Bairro:  - Curitiba CEP: 80000", and it becomes "Endereço de Entrega: Rua A 10 - Curitiba CEP: 80000". `CONCAT_WS` skips null arguments, so the dash appears only between parts that exist. Each labelled part is a `CASE` that yields null when its column is null. The CEP keeps its leading space inside its own `CASE`, because it follows the city without a dash. In the registration text, `CONCAT_WS` returns an empty string when both numbers are null, so I wrap it in `NULLIF` to get null there as well.

A single check for a missing place would be shorter, but it would leave the labels hanging when only one column is null. Writing `'Bairro: ' || le.bairro` would also drop the label on null, but `||` strips the trailing padding of a fixed-width character column while `CONCAT` keeps it. Staying with `CONCAT` keeps complete places identical without my having to know the column types. For the same reason I test only for null: a `TRIM` would fail on a numeric CEP or tax number, so an empty string still counts as a value. The heading "Endereço de Entrega: " also stays for any place that exists.

The column names and their order do not change, so the code that opens this statement as `Q_Proposta` needs no adjustment. The comment above the function should state the new rule. A test should cover both country branches with a complete place, where the text must match today's exactly, and with no place, where both columns must be null. It should also cover a place with only the district null and one with only the state registration null.

@@ -13,8 +13,10 @@
 // the requested sum in that unit. Company and delivery texts follow the
 // country of the installation (CODIGO_PAIS_EMPRESA 5860: Spanish texts and
 // the RUC). The delivery place is the participant's when it has one, else the
-// process's. The empty columns at the end are the supplier's to fill in: they
-// head the spreadsheet columns of the e-mailed form.
+// process's; without either, both delivery texts are null, and a null part of
+// an existing place leaves its label and separator out. The empty columns at
+// the end are the supplier's to fill in: they head the spreadsheet columns of
+// the e-mailed form.
 QStringList sqlProposta() {
   // `participante` yields one row for the id, or none, in which case the whole result is empty. A
   // missing configuration row gives country 0, which takes the non-Spanish branches. Each
@@ -69,12 +71,25 @@
             ELSE CONCAT(morva.formata_cnpj(e.cnpj), '   /   ', e.inscricao_estadual) END AS cnpj_ie_empresa,
        e.e_mail_comprador,
        le.descricao_local,
+       CASE WHEN le.sequencial_local_entrega IS NULL THEN NULL
+            WHEN pa.pais = 5860
+            THEN CONCAT('Dirección de Entrega: ',
+                        CONCAT_WS(' - ', le.endereco,
+                                  CASE WHEN le.bairro IS NOT NULL THEN CONCAT('Barrio: ', le.bairro) END,
+                                  cl.nome))
+            ELSE CONCAT('Endereço de Entrega: ',
+                        CONCAT_WS(' - ', le.endereco,
+                                  CASE WHEN le.bairro IS NOT NULL THEN CONCAT('Bairro: ', le.bairro) END,
+                                  cl.nome),
+                        CASE WHEN le.cep IS NOT NULL THEN CONCAT(' CEP: ', le.cep) END)
+       END AS endereco_entrega,
        CASE WHEN pa.pais = 5860
-            THEN CONCAT('Dirección de Entrega: ', le.endereco, ' - Barrio: ', le.bairro, ' - ', cl.nome)
-            ELSE CONCAT('Endereço de Entrega: ', le.endereco, ' - Bairro: ', le.bairro, ' - ', cl.nome,
-                        ' CEP: ', le.cep) END AS endereco_entrega,
-       CASE WHEN pa.pais = 5860 THEN CONCAT('RUC: ', le.cgc)
-            ELSE CONCAT('CNPJ: ', le.cgc, ' IE: ', le.inscricao_estadual) END AS inscricao_entrega,
+            THEN CASE WHEN le.cgc IS NOT NULL THEN CONCAT('RUC: ', le.cgc) END
+            ELSE NULLIF(CONCAT_WS(' ',
+                                  CASE WHEN le.cgc IS NOT NULL THEN CONCAT('CNPJ: ', le.cgc) END,
+                                  CASE WHEN le.inscricao_estadual IS NOT NULL
+                                       THEN CONCAT('IE: ', le.inscricao_estadual) END), '')
+       END AS inscricao_entrega,
        SUBSTR(morva_mat.nome_material(m.codigo_material, pa.codigo_fornecedor), 1, 250) AS nome_produto,
        CASE WHEN morva_mat.f_fator_conversao_compra(m.codigo_material, m.unidade_compra) = 1 THEN m.quantidade
             ELSE m.quantidade / morva_mat.f_fator_conversao_compra(m.codigo_material, m.unidade_compra)
